The track loader tests check most of the loader's limits with values far beyond them: a 10 000-character title, a coordinate of 8500, a width of 20000. A limit could drift a long way and these tests would still pass. Please pin the limits closely: title length, number range, track extent and area, path coordinates and offsets, and file size. Also cover a lone path point accompanied by start positions, and a road too long to rasterise although its extents are allowed. Loader behaviour must stay as it is; this concerns the tests alone.

The tests around the loader's limits mostly prove that something absurd is refused. That is worth having, but it says little about where each limit lies. Somebody who changes a comparison or a constant by accident would probably still see these tests pass, because the inputs are too far away from the edge to react. What is needed is a set of inputs close to each limit, with the accepted side included where the documented rule settles it.

The title test shows the problem plainly. Its input is 10 000 characters of two bytes each, and the program's documented maximum is 120 characters. An implementation that cut titles of exactly 120 characters would treat the 10 000-character title just as it does today. The missing inputs are a title of exactly `kMaxTitleCharacters`, which must stay whole, and one with a single character more, which must end in the ellipsis.

I build those titles from characters of one, two and three bytes, because the limit is stated in characters. For the one-byte case, 120 times "x" comes back unchanged, while 121 times "x" comes back as 120 of them followed by the ellipsis. For the three-byte case the title that fits is 360 bytes long, so a loader that counted bytes would fail there. The full import is checked on both sides of the limit, and the level information on the side that is cut.

The extent cases have a subtler weakness. The first entry of `tooLarge` puts a point at x = 8500 with width 60, so its extent is 8560. But 8500 also lies outside the range of ±8000 that path coordinates are held to. That entry would therefore probably still be refused if the extent check disappeared altogether, so it does not isolate the rule it appears to test.

A point at x = 7991 with width 10 does isolate it. The coordinate is inside the permitted range, while the extent is 8001 and is one unit too large. I add the same shape for y, since a mistake could affect one axis alone. The counterparts at 7990 give an extent of exactly 8000 and must load. I check the resulting `extentX` and `extentY` there too, so that the accepted inputs demonstrably sit on the limit.

The area rule gets the same treatment on its refused side. The present entry with a point at 4000, 4000 and width 60 has extents of 4060 by 4060, or 16 483 600 square units, against a limit of 12 000 000. A last point at 3941, 2940 gives 4001 by 3000, which is 12 003 000. The existing check with 3940, 2940 already covers the accepted side at exactly 4000 by 3000, so I leave it alone.

Two further entries concern path values rather than extents. A coordinate of -8001 replaces nothing, but it sits much closer to the edge than the present -900000. An offset of 8001 covers a field that none of the entries in `tooLarge` sets to anything but zero. Both belong in the existing table, because its loop already asks for a refusal whose reason contains "too". I expect the same wording for the offset, though that rests on the loader treating it like the other path values.

There is also a cap on how many cells a road may cover when it is rasterised, and size alone does not reach it. For that I use 1000 points that alternate between x = 100 and x = 3900 while y creeps down by 2.8 each time. The extents stay at 3960 by about 2957, which is inside the area limit. One straight of 3800 units at width 60 already covers roughly 900 000 cells of half a unit, so a thousand of them far exceed the cap of 20 000 000.

In that test I ask only for a refusal with some reason, not for a particular word, because I have no firm ground for the exact text. I then shorten the same path to its first two points and expect it to load. This shows that the number of long straights causes the refusal, and not the width or the position of one of them. I do not try to hit this cap exactly, since that would tie the test to the details of how cells are counted.

Numbers in the file have their own range of ±1 000 000. I use `kMaxFileValue + 1` and its negative, and put each into every field of `TrackPoint` in turn, once in a path point and once in a start position. Pointers to members keep this short and let `pointXml` do the writing. The path in the position case is a sound square, so the full import has no other cause for refusing the file.

For too few path points, the present lines try a file with start positions only and a file with a single point only. The combination is missing: one path point plus two start positions. If the records were ever counted together, three of them would look sufficient. The import must still refuse it and mention "two", whereas the level information must load with both positions and no path points, because the track list does not need a path.

The file size test pads a small valid track with blanks to an exact number of bytes. At `kMaxFileBytes` it must load, since only larger files are to be refused, and with one byte more both loaders must refuse it as too large. The padding stands between elements, so the two files differ by nothing but one blank. This makes the size the only possible cause of the different outcome.

Both the number test and the size test ask the same four questions: does each loader refuse the file, and does each reason contain the expected word? I put these into one small member of the fixture, next to the `reason` string it reads. I considered folding every refusal into it, but the path checks apply to the full import alone, and forcing the level information through them would claim something that I have no basis for.

I take the limits from `TrackLimits.h` where the inputs are computed, and write plain numbers where the table is easier to read that way. The consequence is that raising an extent limit on purpose will require changing the table as well, which seems right for a deliberate decision. The existing checks all stay. What still has to be confirmed by running the suite is that the loader agrees with its documented limits at each of these edges.

@@ -49,6 +49,14 @@
   std::unique_ptr<track::TrackData> levelInfo(const std::string& xml) {
     reason.clear();
     return track::readLevelInfo(dir.write("track.rst", xml), &reason);
+  }
+
+  // Neither loader gives a track for `xml`, and the reason of each contains `word`.
+  void expectBothRefuse(const std::string& xml, const std::string& word) {
+    EXPECT_FALSE(import(xml));
+    EXPECT_NE(reason.find(word), std::string::npos) << reason;
+    EXPECT_FALSE(levelInfo(xml));
+    EXPECT_NE(reason.find(word), std::string::npos) << reason;
   }
 
   testsupport::TempDir dir;
@@ -180,6 +188,25 @@
   EXPECT_EQ(track->title, "Caf\xC3\xA9 & Co");
 }
 
+TEST_F(TrackLoaderTest, ATitleAtTheLimitStaysWholeAndOneCharacterMoreIsCut) {
+  // One, two and three bytes per character: the limit counts characters, not bytes.
+  for (const std::string character : {"x", "\xC3\xA9", "\xE6\x97\xA5"}) {
+    std::string longest;
+    for (std::size_t i = 0; i < track::limits::kMaxTitleCharacters; ++i) longest += character;
+    auto whole = import(trackXml(square(true), {}, longest));
+    ASSERT_TRUE(whole) << reason;
+    EXPECT_EQ(whole->title, longest);
+
+    const std::string tooLong = trackXml(square(true), {}, longest + character);
+    auto cut = import(tooLong);
+    ASSERT_TRUE(cut) << reason;
+    EXPECT_EQ(cut->title, longest + "\xE2\x80\xA6");
+    auto listed = levelInfo(tooLong);
+    ASSERT_TRUE(listed) << reason;
+    EXPECT_EQ(listed->title, longest + "\xE2\x80\xA6");
+  }
+}
+
 TEST_F(TrackLoaderTest, AVeryLongTitleIsCutWithAnEllipsisWhateverItsScript) {
   // 10 000 characters of two bytes each: the list, the race setup, popups and the caption
   // show at most the limit.
@@ -198,6 +225,16 @@
   EXPECT_FALSE(reason.empty());
   EXPECT_FALSE(import(trackXml({{5, 5, 50, 0, 0}})));
   EXPECT_NE(reason.find("two"), std::string::npos) << reason;
+
+  // Start positions do not stand in for the missing point, and the track list needs no path.
+  const std::string onePoint =
+      trackXml({{5, 5, 50, 0, 0}}, {{5, 6, 0, 0, 1}, {7, 8, 0, 0, 2}}, "One point");
+  EXPECT_FALSE(import(onePoint));
+  EXPECT_NE(reason.find("two"), std::string::npos) << reason;
+  auto listed = levelInfo(onePoint);
+  ASSERT_TRUE(listed) << reason;
+  EXPECT_EQ(listed->positionCount(), 2u);
+  EXPECT_EQ(listed->pointCount(), 0u);
 
   auto info = levelInfo(noPath);
   ASSERT_TRUE(info) << reason;
@@ -253,6 +290,26 @@
   }
 }
 
+TEST_F(TrackLoaderTest, NumbersBarelyOutOfRangeAreRefusedInPointsAndPositions) {
+  const double beyond = track::limits::kMaxFileValue + 1;
+  for (double bad : {beyond, -beyond}) {
+    for (auto field : {&track::TrackPoint::x, &track::TrackPoint::y, &track::TrackPoint::width,
+                       &track::TrackPoint::offset, &track::TrackPoint::rotation}) {
+      track::TrackPoint record;
+      record.*field = bad;
+      SCOPED_TRACE(pointXml(record));
+
+      std::vector<track::TrackPoint> path = square(true);
+      path.push_back(record);
+      EXPECT_FALSE(import(trackXml(path)));
+      EXPECT_NE(reason.find("number"), std::string::npos) << reason;
+
+      // The path is sound here: only the start position is out of range.
+      expectBothRefuse(trackXml(square(true), {record}), "number");
+    }
+  }
+}
+
 TEST_F(TrackLoaderTest, TracksTooLargeForASurfaceMapAreRefused) {
   // Wider than the limit, larger in area than the limit, and reaching far into negative space.
   const std::vector<std::vector<track::TrackPoint>> tooLarge = {
@@ -260,6 +317,12 @@
       {{100, 100, 60, 0, 0}, {4000, 4000, 60, 0, 0}},
       {{100, 100, 60, 0, 0}, {-900000, 100, 60, 0, 0}},
       {{100, 100, 60, 0, 0}, {200, 100, 20000, 0, 0}},
+      // Barely too large: extents of 8001, an area of 4001 x 3000, a coordinate, an offset.
+      {{100, 100, 10, 0, 0}, {7991, 100, 10, 0, 0}},
+      {{100, 100, 10, 0, 0}, {100, 7991, 10, 0, 0}},
+      {{100, 100, 60, 0, 0}, {3941, 2940, 60, 0, 0}},
+      {{100, 100, 60, 0, 0}, {-8001, 100, 60, 0, 0}},
+      {{100, 100, 60, 0, 0}, {200, 100, 60, 8001, 0}},
   };
   for (const auto& points : tooLarge) {
     EXPECT_FALSE(import(trackXml(points)));
@@ -267,6 +330,12 @@
   }
   // Right at the limit still loads.
   EXPECT_TRUE(import(trackXml({{100, 100, 60, 0, 0}, {3940, 2940, 60, 0, 0}}))) << reason;
+  auto widest = import(trackXml({{100, 100, 10, 0, 0}, {7990, 100, 10, 0, 0}}));
+  ASSERT_TRUE(widest) << reason;
+  EXPECT_EQ(widest->extentX, 8000);
+  auto tallest = import(trackXml({{100, 100, 10, 0, 0}, {100, 7990, 10, 0, 0}}));
+  ASSERT_TRUE(tallest) << reason;
+  EXPECT_EQ(tallest->extentY, 8000);
 }
 
 TEST_F(TrackLoaderTest, HugeFilesAreRefusedUnread) {
@@ -279,4 +348,27 @@
   EXPECT_NE(reason.find("large"), std::string::npos) << reason;
 }
 
+TEST_F(TrackLoaderTest, AFileAtTheSizeLimitLoadsAndOneByteMoreIsRefused) {
+  // The same small track, padded with blanks to an exact number of bytes.
+  const auto padded = [](std::size_t bytes) {
+    const std::string head = "<track>";
+    const std::string tail = "<point/><point><x>5</x></point></track>";
+    return head + std::string(bytes - head.size() - tail.size(), ' ') + tail;
+  };
+  EXPECT_TRUE(import(padded(track::limits::kMaxFileBytes))) << reason;
+  expectBothRefuse(padded(track::limits::kMaxFileBytes + 1), "large");
+}
+
+TEST_F(TrackLoaderTest, LongZigzagsWithinTheAllowedExtentsAreRefused) {
+  // Extents of 3960 x 2957 are allowed, but a thousand straights of 3800 units are too much road.
+  std::vector<track::TrackPoint> zigzag;
+  for (int i = 0; i < 1000; ++i) {
+    zigzag.push_back({i % 2 == 0 ? 100.0 : 3900.0, 100 + 2.8 * i, 60, 0, 0});
+  }
+  EXPECT_FALSE(import(trackXml(zigzag)));
+  EXPECT_FALSE(reason.empty());
+  zigzag.resize(2);  // there and back once is fine
+  EXPECT_TRUE(import(trackXml(zigzag))) << reason;
+}
+
 }  // namespace
